ClearMapByMap refuses any map that is not 8-bit, so a 24-bit edge map can neither be cleared by a per-pixel map nor serve as the reference. Let the mask and the reference each be 8-bit or 24-bit, provided their sizes match. A marked channel should count for its whole pixel. Results for two 8-bit maps must stay the same; the wording of a refusal may change.

ClearMapByMap sets a mask byte to 0 wherever the reference byte at the same x is above 128, inside the border. It starts with RequireOneGeometry at 8 bits for both images, so a 24-bit image on either side ends the call. That is awkward because this class works with both kinds of map. The rules service fills edges1 and edges2 through MapHologramsEdges_24, and those are probably 24-bit with one mark per channel, while the vote detectors probably produce 8-bit maps. Combining the two kinds currently means converting one of them first.

The checks have to allow the two depths to differ, so I replace the single geometry check with RequireDepth for {8, 24} on each image and RequireSameSize for the pair. RequireDepth also rejects empty images, and 16-bit label images are still refused. RequireOneGeometry cannot express this, because it takes one depth for every image it is given. The cost is that a mismatch is now reported by a different helper, so the reason text may read differently. Any test that compares the exact line for ClearMapByMap has to be checked, although the operation name and the "negative border" reason stay as they are.

The loop then works per pixel instead of per byte. A reference pixel counts as marked when any of its bytes is above 128, and every byte of the mask pixel is then cleared. For two 24-bit maps I considered comparing channel by channel, but then a mark in one channel would leave the other two channels of the same pixel standing. A 24-bit reference would also behave differently depending on the mask's depth. One rule for all four depth combinations is easier to rely on. With two 8-bit maps both pixel sizes are 1, so the rule reduces to the present comparison.

Take a border of 1 and an interior mask pixel with bytes 250, 0, 200 in a 24-bit mask, with 250 at that pixel in an 8-bit reference. Today the call is refused and the mask keeps 250, 0, 200; with the new rule the pixel becomes 0, 0, 0. In the other direction, an 8-bit mask value of 250 under a 24-bit reference pixel 0, 0, 200 is also left alone today because of the refusal, and it becomes 0 afterwards. A reference pixel of 128, 128, 128 clears nothing, since the comparison stays strictly above 128.

Passing the same image as mask and reference stays safe, because each pixel is read completely before it is cleared and no other pixel is consulted. Tests should pin down both mixed-depth directions, a pair of 24-bit maps with a mark in a single channel, the 128 boundary and untouched border pixels. They should also confirm that maps of different sizes leave the mask unchanged. The signature stays the same, so the fuzz driver's call still compiles, and it will now reach the loop with 24-bit images too.

@@ -97,6 +97,14 @@
         if (mark2 == 0) mark2 = 250;
         if (strong2 && inRows) ++count2;
     }
+}
+
+// Whether a map marks a pixel: any of its bytes is above 128. An 8-bit map holds one mark per
+// pixel, a 24-bit edge map one per channel.
+bool IsMarked(const unsigned char* pixel, int bytes) {
+    for (int c = 0; c < bytes; ++c)
+        if (pixel[c] > 128) return true;
+    return false;
 }
 
 }  // namespace
@@ -261,13 +269,22 @@
     }
 }
 
+// The two maps may differ in depth: a marked reference pixel clears every byte of the mask pixel.
 void CHologramsRemove::ClearMapByMap(CImage& mask, CImage& reference, int border) {
-    if (!RequireOneGeometry(L"ClearMapByMap", 8, {{"the mask", &mask}, {"the reference", &reference}})) return;
-    if (border < 0 && Refuse(L"ClearMapByMap", "negative border")) return;
+    const wchar_t* name = L"ClearMapByMap";
+    if (!RequireDepth(name, "the mask", mask, {8, 24}) ||
+        !RequireDepth(name, "the reference", reference, {8, 24}) ||
+        !RequireSameSize(name, "the mask", mask, "the reference", reference))
+        return;
+    if (border < 0 && Refuse(name, "negative border")) return;
+    const int maskBytes = varnoth::BytesPerPixel(mask);
+    const int referenceBytes = varnoth::BytesPerPixel(reference);
     for (int y = border; y < mask.GetHeight() - border; ++y) {
         unsigned char* m = RowOf(mask, y);
         const unsigned char* r = RowOf(reference, y);
-        for (int x = border; x < mask.GetWidth() - border; ++x)
-            if (r[x] > 128) m[x] = 0;
-    }
-}
+        for (int x = border; x < mask.GetWidth() - border; ++x) {
+            if (!IsMarked(r + x * referenceBytes, referenceBytes)) continue;
+            for (int c = 0; c < maskBytes; ++c) m[x * maskBytes + c] = 0;
+        }
+    }
+}
